The tests for simulated AP transfer destinations leave parts of the parser's contract unchecked. The scheme of a parsed URL is never compared, and no case has an "@" or ":" inside the path, where it belongs to the file name and not to the login or port. Please also cover the lowest and highest valid ports, the first port above the range, a login whose user holds "@" alongside a password, and bracketed IPv6 hosts without a port. A parsing mistake there could send a file to the wrong place.

The table test parses each URL and compares the result field by field, starting with `user`, then `password` and `host`. `TransferUrl` also has a `scheme` member, documented as "tftp" or "ftp", and the loop does not look at it. A parser that stored the wrong scheme could still pass if `client_url()` and `shown()` took the prefix from somewhere else. Whatever code picks the protocol probably relies on that member, so it deserves a direct check.

The larger gap is where the authority ends. The header says that the authority runs up to the next "/", and that the login ends at the last "@" within it. The last-"@" rule is easy to get wrong by searching the whole text. For "tftp://127.0.0.1/a@b" such a search gives the user "127.0.0.1/a" and the host "b", whereas the correct result is no user, the host "127.0.0.1" and the path "/a@b". The present cases have no URL of this shape, so that mistake would go unnoticed. A ":" in the path has the same problem with the port.

I put the path cases in a separate test instead of the table. The table demands an exact `client_url()`, and that function escapes the path for libcurl. Whether "@" and ":" are escaped there is not stated in the header, so I do not want to fix it by accident. The new test runs each path twice: once behind a bare host, where user, password and port must be absent, and once behind "u:p@127.0.0.1:2121", where all of them must be found. It also checks `shown()`, which keeps the user and the path but leaves out the password.

The ports need their limits pinned. The refused URLs include port 0 and port 70000, but 70000 lies well above the limit, so a bound that is slightly too high would pass. With 65535 accepted in the table and 65536 refused in the list, the upper limit is exact. Port 1 in the table does the same for the lower limit, next to the 0 that is already refused.

The remaining rows combine rules. "ftp://a@b:pw@127.0.0.1/x" must give the user "a@b" and the password "pw", because the login ends at the last "@" and then splits at its first ":". Its `client_url()` is "ftp://127.0.0.1/x" and its `shown()` is "ftp://a@b@127.0.0.1/x". The two IPv6 rows have no port, so the colons inside the brackets must not be taken for a port separator. One of them carries a login as well, which puts a ":" on both sides of the "@".

For the scheme I compare with the part of `c.url` before its first ":", which avoids another column in every row. This is sound because the scheme always comes first in an accepted URL. All expectations follow from the documented behaviour of `parse_transfer_url`, so the parser itself should need no change. The comment at the top of the tests summarises the rules, so it should also mention the port range, IPv6 without a port, and "@" or ":" in the path.

@@ -1,6 +1,7 @@
 // How a simulated AP reads a transfer destination: the login ends at the last "@" and
-// splits at its first ":", the host may be bracketed IPv6 with a port, the path is
-// kept as sent (the poller's "///" included), and replies never show the password.
+// splits at its first ":", the host may be bracketed IPv6 with or without a port, ports
+// run from 1 to 65535, the path is kept as sent (the poller's "///" included, and any
+// "@" or ":" in it), and replies never show the password.
 #include "tools/devsim/transfer_url.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,19 @@
       {"tftp://127.0.0.1:6969/cores/", {}, {}, "127.0.0.1", 6969, "/cores/", "", "tftp://127.0.0.1:6969/cores/",
        "tftp://127.0.0.1:6969/cores/"},
       {"tftp://host", {}, {}, "host", {}, "", "", "tftp://host", "tftp://host"},
+      {"tftp://host:1/f", {}, {}, "host", 1, "/f", "f", "tftp://host:1/f", "tftp://host:1/f"},
+      {"tftp://host:65535/f", {}, {}, "host", 65535, "/f", "f", "tftp://host:65535/f", "tftp://host:65535/f"},
+      {"ftp://a@b:pw@127.0.0.1/x", "a@b", "pw", "127.0.0.1", {}, "/x", "x", "ftp://127.0.0.1/x",
+       "ftp://a@b@127.0.0.1/x"},
+      {"tftp://[2001:db8::1]/f", {}, {}, "[2001:db8::1]", {}, "/f", "f", "tftp://[2001:db8::1]/f",
+       "tftp://[2001:db8::1]/f"},
+      {"ftp://u:p@[::1]/f", "u", "p", "[::1]", {}, "/f", "f", "ftp://[::1]/f", "ftp://u@[::1]/f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto u = parse_transfer_url(c.url);
     ASSERT_TRUE(u);
+    EXPECT_EQ(u->scheme, c.url.substr(0, c.url.find(':')));
     EXPECT_EQ(u->user, c.user);
     EXPECT_EQ(u->password, c.password);
     EXPECT_EQ(u->host, c.host);
@@ -43,8 +52,30 @@
     EXPECT_EQ(u->shown(), c.shown);
   }
   for (const char* bad : {"http://1.2.3.4/x", "tftp:///x", "ftp://u@/x", "tftp://1.2.3.4:0/x", "tftp://1.2.3.4:70000/x",
-                          "tftp://[::1/x", "tftp://1.2.3.4:/x", "ram:x"})
+                          "tftp://[::1/x", "tftp://1.2.3.4:/x", "tftp://1.2.3.4:65536/x", "ram:x"})
     EXPECT_FALSE(parse_transfer_url(bad)) << bad;
+}
+
+// The authority ends at the first "/" after it: an "@" or ":" further on is part of the path.
+TEST(TransferUrl, PathMayHoldAtSignsAndColons) {
+  for (const char* path : {"/a@b", "/a:b", "/a:1/b@c", "///x:y@z"}) {
+    SCOPED_TRACE(path);
+    auto bare = parse_transfer_url("tftp://127.0.0.1" + std::string(path));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->user);
+    EXPECT_FALSE(bare->password);
+    EXPECT_EQ(bare->host, "127.0.0.1");
+    EXPECT_FALSE(bare->port);
+    EXPECT_EQ(bare->path, path);
+    auto full = parse_transfer_url("ftp://u:p@127.0.0.1:2121" + std::string(path));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->user, "u");
+    EXPECT_EQ(full->password, "p");
+    EXPECT_EQ(full->host, "127.0.0.1");
+    EXPECT_EQ(full->port, 2121);
+    EXPECT_EQ(full->path, path);
+    EXPECT_EQ(full->shown(), "ftp://u@127.0.0.1:2121" + std::string(path));
+  }
 }
 
 TEST(TransferUrl, OnlyLoopbackServers) {
